Two of the sign-in state tests, the one that counts how often a thread seeds its key and the one that uses the system's random source, need states drawn on a new thread, and each writes its own code to start the thread, collect the results and join. The seeding test also needs output parameters and a counter per thread, which hides the rule it checks. Please have the tests share one way of drawing states on a new thread, so that each reads as its expectations. Both tests must check as much as they do now.

Both tests depend on a property of the program: the key belongs to the calling thread and is filled on that thread's first use. To see a thread's first state, a test has to draw it on a thread that has no key yet, since the thread that runs the tests may already have one. So the seeding test and the random source test each start a `std::thread`, draw a few states inside it and join it before checking anything.

The two do this in different shapes. The seeding test has a local lambda `run`, which takes a vector and an `int` by reference, loops three times and passes a seed function that increments the `int`. Its caller declares two vectors and two counters, calls `run` twice and then checks each counter. The random source test declares `a` and `b` as empty strings and assigns them inside the thread. The shared idea, some states from a new thread in the order they are drawn, is named in neither.

I want one helper, `states_on_new_thread`, next to `kSeed`. It takes a count and a function that gives the next state, and it returns a vector. The function is a parameter because the source of the state is the real difference between the tests: one calls `next_sign_in_state` with a counting seed function, the other calls `new_sign_in_state`. Moving `run` out as it stands would not serve the second test, because `run` fixes both the seed and the count of three. A helper that only starts and joins a thread would leave each test to declare its results outside and fill them by reference, which is the awkward part.

With results returned by value, the seeding test needs only one counter. The helper joins before it returns, so the first thread has finished before `seeded` is read, and the second thread starts only afterwards. There is no concurrent access to the counter, just as there is none today. The test can therefore check `seeded` after each thread instead of keeping a counter for each.

Today a correct program gives `first_seeded` equal to 1 and `second_seeded` equal to 1. With the single counter, `seeded` is 1 after the first three states and 2 after the next three. If the program seeded on every call, the present counters would be 3 and 3, and the new one would read 3 and then 6, so both checks fail either way. If the key were shared by the whole process, the second thread would not seed: `second_seeded` would be 0 today, while `seeded` would stay at 1 where 2 is expected. Checking the counter between the two threads matters, because a lone check for 2 at the end would also accept a first thread that seeds twice and a second that never seeds.

The random source test asks the helper for two states and uses `states[0]` and `states[1]` where it had `a` and `b`. The helper pushes exactly one string per call, so both indexes are valid once it returns. The length check stays an `ASSERT_EQ` inside the test body, so a state of the wrong length still stops the test before `substr(16)` is reached. That is a reason to leave this loop in the test: a fatal assertion inside a void helper would return from the helper only, and the test would carry on.

The helper takes a `const std::function<std::string()>&`. Both a lambda and the plain function `new_sign_in_state` convert to it, and the cost of the indirect call is irrelevant for a few draws. The file would then name `std::function`, `std::string` and `std::vector` in a signature of its own, so I include their headers directly instead of relying on what other headers bring in.

No new case is needed, since the behaviour under test is unchanged. What must stay pinned down is one seeding per thread, the first thread's states matching `draw_sign_in_state` on a key from `kSeed`, equal sequences from both threads, and two different states from the random source.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zv::services {
 namespace {
 
 constexpr SignInSeed kSeed = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                               0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+// `count` states in the order that `next` gives them on a new thread, which
+// starts without a key.
+std::vector<std::string> states_on_new_thread(int count,
+                                              const std::function<std::string()>& next) {
+  std::vector<std::string> states;
+  std::thread([&] {
+    for (int i = 0; i < count; ++i) states.push_back(next());
+  }).join();
+  return states;
+}
 
 TEST(SignInState, KeyHalvesAreLittleEndian) {
   SipKey key = sip_key_from_seed(kSeed);
@@ -44,23 +58,18 @@
 
 // Each thread seeds its own key once and goes on from where it stopped.
 TEST(SignInState, EachThreadSeedsItsKeyOnce) {
-  auto run = [](std::vector<std::string>& states, int& seeded) {
-    std::thread([&] {
-      for (int i = 0; i < 3; ++i) {
-        states.push_back(next_sign_in_state([&] {
-          ++seeded;
-          return kSeed;
-        }));
-      }
-    }).join();
+  int seeded = 0;
+  auto next = [&] {
+    return next_sign_in_state([&] {
+      ++seeded;
+      return kSeed;
+    });
   };
-  std::vector<std::string> first, second;
-  int first_seeded = 0, second_seeded = 0;
-  run(first, first_seeded);
-  run(second, second_seeded);
+  std::vector<std::string> first = states_on_new_thread(3, next);
+  EXPECT_EQ(seeded, 1);
+  std::vector<std::string> second = states_on_new_thread(3, next);
+  EXPECT_EQ(seeded, 2);
 
-  EXPECT_EQ(first_seeded, 1);
-  EXPECT_EQ(second_seeded, 1);
   SipKey key = sip_key_from_seed(kSeed);
   for (const std::string& state : first) EXPECT_EQ(state, draw_sign_in_state(key));
   EXPECT_EQ(second, first);
@@ -71,17 +80,13 @@
 }
 
 TEST(SignInState, FromTheSystemRandomSource) {
-  std::string a, b;
-  std::thread([&] {
-    a = new_sign_in_state();
-    b = new_sign_in_state();
-  }).join();
-  for (const std::string& state : {a, b}) {
+  std::vector<std::string> states = states_on_new_thread(2, new_sign_in_state);
+  for (const std::string& state : states) {
     ASSERT_EQ(state.size(), 32u);
     EXPECT_EQ(state.find_first_not_of("0123456789abcdef"), std::string::npos) << state;
   }
-  EXPECT_NE(a, b);
-  EXPECT_NE(a.substr(0, 16), a.substr(16));
+  EXPECT_NE(states[0], states[1]);
+  EXPECT_NE(states[0].substr(0, 16), states[0].substr(16));
 }
 
 }  // namespace
